When callJava cannot find its class or method, or the CallbackStorm run throws, the test fails but the Java exception stays pending in the VM that later tests share. Such a failure should be reported where it happens and leave no exception behind to disturb later tests.

JNI signals a failed FindClass or GetStaticMethodID in two ways: it returns null and leaves a Java exception pending on the thread. callJava only looks at the null. Its ASSERT_NE records a failure and returns, so the noJavaException call at its end, which would clear the exception, is never reached. The storm test has a similar gap: EXPECT_FALSE(env->ExceptionCheck()) notices an exception but does not clear it, and the results of both lookups are used unchecked.

The process has one VM and the tests share its test thread, so the exception outlives the test that caused it. Most JNI calls are not allowed while one is pending. The next test probably misbehaves or gets blamed for an exception it did not cause.

noJavaException already describes, clears and reports a pending exception, so I call it right after each lookup instead of adding a clean-up step to the fixture. A clean-up there would run too late for JNI calls made later in the same test, and it could not say which lookup failed. In callJava I keep both null assertions, because they are what stops the function.

Take callJava with a misspelled method name. GetStaticMethodID returns null with a NoSuchMethodError pending. Today the assertion fails and the error stays. With the change, the error is printed, cleared and reported under that name, and then the same assertion returns.

If CallbackStorm.run throws, its int result means nothing, yet today it is compared with 0 first. I keep the result, check for the exception, and compare only when there was none. If run returns 0 normally, the same checks pass as before. The listener count of 8 * 25 = 200 is still checked after a throw, but a failed lookup ends the test, since there is nothing to call. A failed method lookup still leaves one local reference to the class, which is harmless on a path that has already failed.

@@ -106,10 +106,14 @@
 void callJava(const char* cls, const char* name, const char* sig, ...) {
   JNIEnv* env = javaEnv();
   jclass c = env->FindClass(cls);
+  // A failed lookup leaves a Java exception pending. It is cleared before the ASSERT returns, or
+  // it would spill into the JNI calls of later tests.
+  noJavaException(env, cls);
   // A failed ASSERT returns from this function, not from the test that called it, which runs on
   // with the failure recorded.
   ASSERT_NE(c, nullptr) << cls;
   jmethodID m = env->GetStaticMethodID(c, name, sig);
+  noJavaException(env, name);
   ASSERT_NE(m, nullptr) << name;
   va_list args;
   va_start(args, sig);
@@ -371,9 +375,14 @@
   constexpr int kThreads = 8, kRounds = 25;
   JNIEnv* env = javaEnv();
   jclass storm = env->FindClass("brimwash/testing/CallbackStorm");
+  ASSERT_TRUE(noJavaException(env, "the lookup of CallbackStorm"));
   jmethodID run = env->GetStaticMethodID(storm, "run", "(II)I");
-  EXPECT_EQ(env->CallStaticIntMethod(storm, run, kThreads, kRounds), 0) << "a Java thread failed";
-  EXPECT_FALSE(env->ExceptionCheck());
+  ASSERT_TRUE(noJavaException(env, "the lookup of CallbackStorm.run"));
+  const jint result = env->CallStaticIntMethod(storm, run, kThreads, kRounds);
+  // The result means nothing after an exception, so it is compared only when there was none.
+  if (noJavaException(env, "CallbackStorm.run")) {
+    EXPECT_EQ(result, 0) << "a Java thread failed";
+  }
   env->DeleteLocalRef(storm);
 
   EXPECT_EQ(listener.earned, kThreads * kRounds);
